The tick benchmarks report one average time per tick for each shape. A frame budget is broken by the slowest ticks, though, and an average hides them: a shape whose rare ticks cost ten times the usual looks almost the same as one that is perfectly even. For each shape, and for shape C with capture active, I want to see how tick times are distributed, from the typical tick to the slowest, plus enough about the slowest tick to judge whether it did more work or was merely held up. The existing benchmarks must keep their names and counters; a longer full run is fine.

The opening comment describes what this program measures: time per tick, leaf callbacks per tick, heap allocations per tick and bytes per instance. It also says that the counters are read around the measured loop. Everything measured over that loop is therefore an average taken across all of its iterations. That suits a comparison of two versions of the executor, but it says nothing about how uneven the ticks are.

Unevenness matters for these trees. Shape E has a service that ticks only every fourth tick, and its longest ticks come only every few hundred. A host ticks a tree once per frame, so the cost of a rare tick lands in one frame and is not spread over its neighbours.

A worked example shows how much the average hides. Suppose 3987 of 4000 ticks take 5 µs and 13 take 50 µs. The mean is (3987 × 5 + 13 × 50) / 4000, or about 5.15 µs, and that is the only time per tick reported today. A perfectly even tree at 5.15 µs gives the same figure. With nearest-rank percentiles over the same samples, the median is 5 µs, the 99th percentile is rank 3960 and still 5 µs, the 99.9th is rank 3996 and gives 50 µs, and the maximum is 50 µs.

The example also decides which percentiles to report. A tick that comes once in a few hundred makes up less than one percent of all ticks, so the 99th percentile alone can miss it. The maximum always includes it, but a single interruption by the operating system can set the maximum too. The 99.9th percentile of 4000 samples leaves four samples above it, so it catches such ticks without resting on one outlier. I report the median, the 99th and 99.9th percentiles and the maximum.

The obvious shortcut is to read the clock around every tick inside `TickShape`. I reject it because two clock reads per iteration would become part of the time that benchmark reports, and its existing figures would stop being comparable with earlier ones. Timing extra ticks after its loop is no better, since `TickShape` reads the trace and the last snapshot once the loop has ended, and those would then describe a different tick. A separate function, `TickSpread`, leaves the existing measurement alone.

`TickSpread` uses the library's manual timing. Each iteration reads the steady clock before and after `Run.TickRound()`, stores the difference as a sample and passes the same value to `SetIterationTime`. The time column is then the mean of exactly the samples behind the percentiles, so the two cannot disagree about what was measured. Each sample includes roughly the cost of one clock read, so this mean sits slightly above the one from `TickShape`. The comment on the function says so.

A slow tick on its own is ambiguous, because it may have done more work or may have been interrupted. Each sample therefore also keeps the leaf callbacks and heap allocations made during its round. The report gives both numbers for the slowest round, together with the largest number of callbacks any round made. If the slowest round made fewer callbacks than the busiest one and allocated nothing, the machine is the likelier cause. These counters are read outside the two clock reads, so they do not add to the sample.

The samples need storage, and the program counts every allocation made through `operator new`. I reserve the array for `State.max_iterations` before the loop, so adding a sample never grows it there. Even if it did, the sample is added after the second clock read and after the round's allocation count is taken, so neither number could include it.

The number of ticks has to be fixed. If the library chose it, a slow machine would take fewer samples, and the 99.9th percentile would mean something different from one run to the next. For the shapes with one instance I use 4000 ticks, which should hold several of shape E's longest ticks. Shape D ticks 10,000 instances per round, so it keeps the 100 rounds that its existing benchmark uses.

With 100 samples the 99.9th percentile cannot be told apart from the maximum. The rank is (999 × 100 + 999) / 1000 in integer division, which is 100, the last sample, while the 99th percentile is rank 99. That is correct for nearest rank, and a comment at the registration mentions it. The integer form also avoids rounding a product such as 0.999 times the sample count. With one sample every rank is 1, so a run cut down to a single iteration still reads a valid index.

Two pieces of `TickShape` are needed again. One is the warm-up, which runs `CountWarmUpRounds` rounds and then fails the benchmark unless `Run.AllRunning()` holds. The other is the check that the visit total is within one of `Shape.VisitsPerRound` times the iterations, which sets a label when it is not. I move each into a helper that both functions call, with the same conditions and the same label text. A percentile taken from a tree that does the wrong work would be as misleading as an average, so the new benchmarks need that check too.

Setup in the new function is simpler than in the old one. `TickShape` runs its setup steps apart because it measures heap bytes between them. `TickSpread` has no use for those bytes, so it calls `Run.Prepare()`, which compiles, creates and starts in one step. For the observed case it registers the observers before the warm-up, so the first captures, which build the records and the snapshot storage, stay out of the samples.

The opening comment says that the allocation counters are read around the measured loop. That stays true for `TickShape`, but the new function reads the allocation count around each tick, so I correct the sentence and describe the new benchmarks there. The existing registrations keep their names, and the new ones carry the prefix `TickSpread`, so a filter on `TickShape` selects what it did before. An unfiltered run takes longer, by 4000 ticks for each single-instance case and 100 rounds for shape D, plus their setup.

No assertion on times would be stable, so what can be pinned down is the arithmetic and the work. The ranks for 1, 100 and 4000 samples should be the ones worked out above, and the four times should never decrease from the median to the maximum. The visit label should stay absent for every shape, and `most_visits` should be at least `slowest_visits`. It is also worth running `TickShape` before and after to confirm that its counters stay the same, since its warm-up and visit check now go through the helpers.

@@ -3,10 +3,14 @@
 // allocations per tick (must be 0), and the heap bytes each instance costs. The observed case runs
 // shape C with capture active: a snapshot per tick, its allocations and its packet size.
 //
+// The TickSpread benchmarks time every tick of the same shapes on its own and report how the
+// times are distributed: the median, the 99th and 99.9th percentiles and the slowest tick, with
+// the leaf callbacks and allocations that the slowest tick made.
+//
 // Allocations are counted by replacing the global operator new and delete of this program:
 // every allocation of the executor, the engine stand-in and the standard containers goes
-// through them. The counters are read around the measured loop, after a few warm-up ticks have
-// let every reused buffer reach its size.
+// through them. The counters are read around the measured loop (TickSpread: around each tick),
+// after a few warm-up ticks have let every reused buffer reach its size.
 
 #include "BenchmarkAllocations.h"
 #include "BtBenchmarkShapes.h"
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -126,6 +131,13 @@
 	constexpr int64 WarmUpInstanceTicks = 1000;
 	constexpr int32 MinWarmUpRounds = 8;
 
+	/**
+	 * Ticks timed one by one for a single instance. Fixed, so that a percentile means the same in
+	 * every run; shape E's longest ticks come only every few hundred ticks, so that several of
+	 * them are among the samples and the 99.9th percentile still leaves four samples above it.
+	 */
+	constexpr int64 SpreadTicks = 4000;
+
 	int32 CountWarmUpRounds(int32 InstanceCount)
 	{
 		return int32(std::max<int64>(MinWarmUpRounds, WarmUpInstanceTicks / InstanceCount));
@@ -134,6 +146,49 @@
 	void Fail(benchmark::State& State, const FString& Error)
 	{
 		State.SkipWithError(Error.ToUTF8().c_str());
+	}
+
+	/** Runs the warm-up rounds; false, with the benchmark failed, unless every instance still runs. */
+	bool WarmUp(benchmark::State& State, FBtBenchmarkRun& Run)
+	{
+		const int32 WarmUpRounds = CountWarmUpRounds(Run.GetInstanceCount());
+		for (int32 Round = 0; Round < WarmUpRounds; ++Round)
+		{
+			Run.TickRound();
+		}
+		if (!Run.AllRunning())
+		{
+			Fail(State, Run.GetError());
+			return false;
+		}
+		return true;
+	}
+
+	/** Labels the benchmark when the measured rounds did not make the callbacks the shape promises. */
+	void CheckVisits(benchmark::State& State, const FBtBenchmarkShape& Shape, int64 Visits)
+	{
+		// Within one visit: a child that works every few ticks may have worked once more or less.
+		if (std::abs(double(Visits) - Shape.VisitsPerRound * double(State.iterations())) >= 1.0)
+		{
+			char Expected[32];
+			std::snprintf(Expected, sizeof(Expected), "%g", Shape.VisitsPerRound);
+			State.SetLabel(std::string("unexpected visit count: expected ") + Expected + " per tick");
+		}
+	}
+
+	/** One round timed on its own, and the work it did. */
+	struct FRoundSample
+	{
+		double Seconds = 0.0;
+		int64 Visits = 0;
+		int64 Allocations = 0;
+	};
+
+	/** The nearest-rank percentile, in thousandths, of samples sorted by time; at least one sample. */
+	double GetTimeAtPermille(const TArray<FRoundSample>& Sorted, int64 Permille)
+	{
+		const int64 Rank = (Permille * Sorted.Num() + 999) / 1000;
+		return Sorted[int32(Rank - 1)].Seconds;
 	}
 
 	void TickShape(benchmark::State& State, const char* ShapeName, bool bObserve = false)
@@ -171,14 +226,8 @@
 			Run.TickRound();
 			SecondObservedTickAllocations = FAllocationSnapshot().Count - BeforeSecondTick.Count;
 		}
-		const int32 WarmUpRounds = CountWarmUpRounds(Run.GetInstanceCount());
-		for (int32 Round = 0; Round < WarmUpRounds; ++Round)
-		{
-			Run.TickRound();
-		}
-		if (!Run.AllRunning())
-		{
-			Fail(State, Run.GetError());
+		if (!WarmUp(State, Run))
+		{
 			return;
 		}
 
@@ -221,13 +270,75 @@
 			State.counters["packet_bytes"] = FBtDebugCapture::Encode(First->GetDebugSnapshotView(), Packet) ? double(Packet.Num()) : -1.0;
 			State.counters["snapshot_revision"] = double(First->GetDebugSnapshotView().Revision);
 		}
-		// Within one visit: a child that works every few ticks may have worked once more or less.
-		if (std::abs(double(Visits) - Shape.VisitsPerRound * double(State.iterations())) >= 1.0)
-		{
-			char Expected[32];
-			std::snprintf(Expected, sizeof(Expected), "%g", Shape.VisitsPerRound);
-			State.SetLabel(std::string("unexpected visit count: expected ") + Expected + " per tick");
-		}
+		CheckVisits(State, Shape, Visits);
+	}
+
+	/**
+	 * Times every round on its own (manual time). A sample includes about one clock read, so the
+	 * mean is slightly above TickShape's, which stays the figure to compare averages with.
+	 */
+	void TickSpread(benchmark::State& State, const char* ShapeName, bool bObserve = false)
+	{
+		using FClock = std::chrono::steady_clock;
+
+		const FBtBenchmarkShape& Shape = *FindBenchmarkShape(ShapeName);
+		FBtBenchmarkRun Run(Shape);
+		if (!Run.Prepare())
+		{
+			Fail(State, Run.GetError());
+			return;
+		}
+		if (bObserve)
+		{
+			// Before the warm-up, which then takes the first captures and their allocations.
+			Run.Observe();
+		}
+		if (!WarmUp(State, Run))
+		{
+			return;
+		}
+
+		// Reserved here, so that the loop never grows it.
+		TArray<FRoundSample> Samples;
+		Samples.Reserve(int32(State.max_iterations));
+		for (auto _ : State)
+		{
+			const int64 VisitsBefore = FBtBenchmarkVisits::Count;
+			const int64 AllocationsBefore = GetBenchmarkAllocationCount();
+			const FClock::time_point Begin = FClock::now();
+			Run.TickRound();
+			const FClock::time_point End = FClock::now();
+			const int64 Allocations = GetBenchmarkAllocationCount() - AllocationsBefore;
+			const double Seconds = std::chrono::duration<double>(End - Begin).count();
+			Samples.Add(FRoundSample{Seconds, FBtBenchmarkVisits::Count - VisitsBefore, Allocations});
+			State.SetIterationTime(Seconds);
+		}
+		if (!Run.AllRunning())
+		{
+			Fail(State, Run.GetError());
+			return;
+		}
+
+		int64 Visits = 0;
+		int64 MostVisits = 0;
+		for (const FRoundSample& Sample : Samples)
+		{
+			Visits += Sample.Visits;
+			MostVisits = std::max(MostVisits, Sample.Visits);
+		}
+		Samples.Sort([](const FRoundSample& A, const FRoundSample& B) { return A.Seconds < B.Seconds; });
+		const FRoundSample& Slowest = Samples.Last();
+		// In seconds, like time_per_visit.
+		State.counters["time_p50"] = GetTimeAtPermille(Samples, 500);
+		State.counters["time_p99"] = GetTimeAtPermille(Samples, 990);
+		State.counters["time_p999"] = GetTimeAtPermille(Samples, 999);
+		State.counters["time_max"] = Slowest.Seconds;
+		// A slowest tick with fewer visits than the busiest one, and no allocation, was more
+		// likely held up by the machine than by the tree.
+		State.counters["slowest_visits"] = double(Slowest.Visits);
+		State.counters["slowest_allocs"] = double(Slowest.Allocations);
+		State.counters["most_visits"] = double(MostVisits);
+		CheckVisits(State, Shape, Visits);
 	}
 }
 
@@ -239,3 +350,12 @@
 // Every instance is ticked once per round, 100 rounds.
 BENCHMARK_CAPTURE(TickShape, D_TenThousandInstances, "D")->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK_CAPTURE(TickShape, E_ControlMix, "E")->Unit(benchmark::kMicrosecond);
+
+// The distribution of the tick times of the same cases.
+BENCHMARK_CAPTURE(TickSpread, A_PassSequence, "A")->Unit(benchmark::kMicrosecond)->Iterations(SpreadTicks)->UseManualTime();
+BENCHMARK_CAPTURE(TickSpread, B_BlockedSelector, "B")->Unit(benchmark::kMicrosecond)->Iterations(SpreadTicks)->UseManualTime();
+BENCHMARK_CAPTURE(TickSpread, C_SequenceTree, "C")->Unit(benchmark::kMicrosecond)->Iterations(SpreadTicks)->UseManualTime();
+BENCHMARK_CAPTURE(TickSpread, C_SequenceTreeObserved, "C", true)->Unit(benchmark::kMicrosecond)->Iterations(SpreadTicks)->UseManualTime();
+// A sample is a round of all instances; among 100 of them time_p999 is the slowest.
+BENCHMARK_CAPTURE(TickSpread, D_TenThousandInstances, "D")->Unit(benchmark::kMillisecond)->Iterations(100)->UseManualTime();
+BENCHMARK_CAPTURE(TickSpread, E_ControlMix, "E")->Unit(benchmark::kMicrosecond)->Iterations(SpreadTicks)->UseManualTime();
